The kernel misuse tests cover files, searches and skin queries, but they leave out meshes handed in through SetMeshArrays. Nothing here checks that bad counts, shapes, node positions, coordinates, cells, faces or units get their documented status and leave a loaded kernel as it was. The misuse tests should cover those refusals, the kept error code and text, and successful array loads, including zero face blocks against a null skin. They should also cover refused quiet-reading values, the load information of a fresh kernel, and searches after a reload but before a new set-up. A host relies on these promises when its input is wrong.

The opening comment promises misuse of the kernel's public interface: wrong order, NaN, zero or negative counts, null pointers. The interface also has a second way to load a mesh, SetMeshArrays, and that is the entry point where a host can get the most wrong. It takes raw pointers, counts, item shapes, zero-based positions and a unit text. A mesh file is checked by its reader first, whereas arrays come straight from the host's own code, so their refusals deserve at least as much attention here.

The interface is precise about these refusals. Each kind of fault has its own negative status, the kernel stays unchanged, GetLastErrorCode returns the same status, and GetLastErrorText holds one line about the first fault. I can write expectations directly from that, without guessing at message wording. I therefore check that the text is not empty and has no line end, and I do not compare it with any particular sentence.

The main design question is how to express many damaged inputs without repeating an eight-argument call each time. I want a small struct that turns a blockMesh into zero-based arrays and keeps every argument of the call as a member. A fault then becomes one assignment on an otherwise valid mesh. This matters for the accuracy of the test: with exactly one fault per case, the expected status does not depend on the order in which the kernel runs its checks.

That struct holds pointers into its own vectors and to its own blocks, so a copy would point at another object's storage. I delete its copy constructor, which also suppresses any implicit move, and build a fresh object for each fault. Building a 3 by 2 by 2 block about thirty times costs little, and no damage can leak from one case into the next.

The cases go into a table of a name, an expected status and a function that does the damage. I considered one test per status, but the checks after the call are identical for every fault: status, stored code, text and an unchanged snapshot. A table keeps those checks in one place, and SCOPED_TRACE with the name still says which case went wrong. The snapshot already compares public fields and table contents, so it is the right measure of "unchanged".

I leave out some tempting inputs because their status is not clear from the documented rules. A node count of 0 could be refused as an impossible count, or through a cell naming a node outside the array. A null skin pointer with a positive block count is similarly unclear. A node count far above the real array would make the kernel read memory the test does not own. Negative counts, null arrays, impossible shapes and a lone cell block with no items are unambiguous, so I use those.

Take a concrete input: the valid block with its fifth coordinate set to NaN. The present tests never hand over such an array, so a kernel that accepted it would pass them. With the new table the call must return QVR_ARRAYS_NOT_FINITE, which is -4, GetLastErrorCode must also return -4, and the snapshot must equal the one taken before. The value 1e39 belongs to the same group: it is a finite double, but it lies beyond single precision, in which the kernel stores coordinates.

The geometric faults need some care. Exchanging the first four nodes of a hexahedron with its last four turns the cell inside out, so its volume becomes negative. Setting every z to zero makes each cell flat with volume exactly zero. Repeating a node is refused by an explicit rule. For a face, making corners one and two equal and corners three and four equal leaves two distinct corners, which is below the required three. All four must give QVR_ARRAYS_BAD_CELL.

Refusals alone would not be enough, because a kernel that refused every array would pass most of that table. I therefore also load the undamaged arrays over the same mesh read from its file, and compare node and cell tables with the earlier snapshot. The pointers are bound to differ in meaning after a reload, so I compare contents only. For the total volume I use a small tolerance, since I do not want to rest the test on how the volume is summed.

The same test can pin two further promises cheaply. I first provoke a refusal with an unknown unit, then load with a null unit, which stands for "mm", so the success has to clear the stored code and text. After the load I overwrite the coordinates with NaN and the cell and face positions with -1 before looking at the kernel. If the kernel had kept a pointer to the host's arrays instead of copying them, the comparison would fail.

Zero face blocks are a special trap. A non-null block pointer with count 0 means a mesh without skin, while a null pointer means that the skin is derived from the cells. For a 2 by 1 by 1 block the first must give 0 faces and the second 10, because the two cells have 12 faces between them and share one, which removes two. A case beside the zero-count meshes shows both results on one kernel, so confusing the two meanings cannot go unnoticed.

RepeatedSetUpAndLoading has a related gap. It loads the same file a second time and checks 36 nodes, 12 cells and 32 faces, but it stops there. A successful load drops the tree, so a ray search immediately afterwards must return an empty list, even though the slot tables stay. With the present lines, a kernel that kept searching a stale tree would go unnoticed. I add the empty search, then a new set-up, and expect the ray from (0.5, 0.5, 0.5) along +x to return the same ids as before.

RefusedArgumentsChangeNothing already captures standard error around two reads with a null file name, but it only looks at the result 3301. The stored code and text belong there as well. SetQuietReading fits the same test: it accepts 0, 1 and 2 only, so I set it to 2 and then try 3, which must return -1. A check of that result alone would miss a setter that stores the value before refusing it, so another null read must then write nothing to standard output or standard error. A fresh kernel, on the other hand, must report code 0, empty texts and no listed surfaces.

No watchdog is needed for the array cases, since nothing in them asks for a walk whose length depends on the bad value, and calls in the same process let the snapshot be compared directly. The ray searches involved use ordinary finite input and the set-up's own MinMesh. The opening comment should mention array meshes, so that the next reader knows this ground is covered. Existing checks all stay as they are, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // out of range, with NaN or infinite coordinates, directions and step lengths, with zero or
 // negative counts and null pointers. Each must give its documented result, leave the kernel
 // as it was where the interface says so, and end (calls that could loop run under a watchdog).
+// Meshes handed in as arrays are misused too: one fault at a time in an otherwise valid mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -46,6 +49,38 @@
     const int* ids = k.FindPassElemByAnyRay(count, x, y, z, dx, dy, dz, slot);
     return listOf(ids, count);
 }
+
+// A mesh of hexahedra and quadrilaterals as the arguments of SetMeshArrays, each open to damage.
+// The pointers lead into the object itself, so it is never copied.
+struct ArrayMesh {
+    explicit ArrayMesh(const nqbio::MeshData& m)
+        : nodeCount(m.nodeCount()), xyz(m.xyz.begin(), m.xyz.end()) {
+        for (const auto& p : m.parts)
+            for (int n : p.node) cells.push_back(n - 1);
+        for (const auto& s : m.surfaces)
+            for (int n : s.node) faces.push_back(n - 1);
+        coordinates = xyz.data();
+        cellBlock = {8, static_cast<int>(m.parts.size()), cells.data()};
+        faceBlock = {4, static_cast<int>(m.surfaces.size()), faces.data()};
+    }
+    ArrayMesh(const ArrayMesh&) = delete;
+    ArrayMesh& operator=(const ArrayMesh&) = delete;
+
+    int load(CQVROptKer& k) const {
+        return k.SetMeshArrays(nodeCount, coordinates, cellBlockCount, cellBlocks, faceBlockCount,
+                               faceBlocks, unit, 1);
+    }
+
+    int nodeCount;
+    std::vector<double> xyz;
+    std::vector<int> cells, faces;
+    const double* coordinates = nullptr;
+    QVRIndexBlock cellBlock{8, 0, nullptr}, faceBlock{4, 0, nullptr};
+    int cellBlockCount = 1, faceBlockCount = 1;
+    const QVRIndexBlock* cellBlocks = &cellBlock;
+    const QVRIndexBlock* faceBlocks = &faceBlock;
+    const char* unit = "mm";
+};
 
 class LoadedKernel : public testing::Test {
 protected:
@@ -78,6 +113,11 @@
     EXPECT_EQ(k.ComputeNodeSurfaceNormal(v, v, v), 1);
     EXPECT_EQ(k.SmoothSurfaceNodeValue(v, 3), 1);
     EXPECT_EQ(v[0], 5);
+    // Nothing loaded and nothing refused so far.
+    EXPECT_EQ(k.GetLastErrorCode(), 0);
+    EXPECT_TRUE(std::string(k.GetLastErrorText()).empty());
+    EXPECT_TRUE(std::string(k.GetMeshUnitText()).empty());
+    EXPECT_EQ(k.GetSurfaceCountInFile(), 0);
     // No host tree yet: adding a box does nothing.
     EXPECT_EQ(k.AddSurfaceToADTree(1, 1, 1, 1, 0, 0, 0), 1);
     EXPECT_TRUE(KernelSnapshot(k) == fresh);
@@ -93,6 +133,16 @@
     EXPECT_EQ(k.ReadMeshData(nullptr, 1), 3301);
     EXPECT_EQ(k.ReadMeshData(nullptr, 0), 3301);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(k.GetLastErrorCode(), 3301);
+    EXPECT_FALSE(std::string(k.GetLastErrorText()).empty());
+    // A refused reading setting leaves the one before it: the next refusal is silent.
+    EXPECT_EQ(k.SetQuietReading(2), 1);
+    for (int quiet : {-1, 3, INT_MAX, INT_MIN}) EXPECT_EQ(k.SetQuietReading(quiet), -1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(k.ReadMeshData(nullptr, 1), 3301);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
     double key[1] = {1};
     int id[1] = {1};
     k.shellSorting(0, key, id);  // an empty range: index 0 is never touched
@@ -157,6 +207,10 @@
     EXPECT_EQ(kernel.m_nNode, 36);
     EXPECT_EQ(kernel.m_nInnerCell, 12);
     EXPECT_EQ(kernel.m_nSurface, 32);
+    // The load dropped the tree: searches are empty until the next set-up.
+    EXPECT_TRUE(passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0).empty());
+    ASSERT_EQ(kernel.InitialzeSearch(1), 1);
+    EXPECT_EQ(passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0), first);
 }
 
 // A zero direction walks +z, and the length of the direction does not matter.
@@ -247,6 +301,98 @@
     value[1] = kNaN;
     EXPECT_EQ(kernel.SmoothSurfaceNodeValue(value.data(), 3), 1);
     EXPECT_TRUE(KernelSnapshot(kernel) == before);
+}
+
+// Every fault in handed-in arrays gives its own status and leaves the loaded mesh searchable.
+TEST_F(LoadedKernel, RefusedArraysLeaveTheLoadedMesh) {
+    struct Fault {
+        const char* what;
+        int status;
+        std::function<void(ArrayMesh&)> damage;
+    };
+    const int invalid = QVR_ARRAYS_INVALID_ARGUMENT, range = QVR_ARRAYS_NODE_OUT_OF_RANGE;
+    const int notFinite = QVR_ARRAYS_NOT_FINITE, badCell = QVR_ARRAYS_BAD_CELL;
+    const Fault faults[] = {
+        {"node count -1", invalid, [](ArrayMesh& m) { m.nodeCount = -1; }},
+        {"node count INT_MIN", invalid, [](ArrayMesh& m) { m.nodeCount = INT_MIN; }},
+        {"null coordinates", invalid, [](ArrayMesh& m) { m.coordinates = nullptr; }},
+        {"null cell blocks", invalid, [](ArrayMesh& m) { m.cellBlocks = nullptr; }},
+        {"no cell blocks", invalid, [](ArrayMesh& m) { m.cellBlockCount = 0; }},
+        {"cell block count -1", invalid, [](ArrayMesh& m) { m.cellBlockCount = -1; }},
+        {"no cells", invalid, [](ArrayMesh& m) { m.cellBlock.count = 0; }},
+        {"cell count -1", invalid, [](ArrayMesh& m) { m.cellBlock.count = -1; }},
+        {"cells of 7 nodes", invalid, [](ArrayMesh& m) { m.cellBlock.nodesPerItem = 7; }},
+        {"null cell nodes", invalid, [](ArrayMesh& m) { m.cellBlock.nodes = nullptr; }},
+        {"face block count -1", invalid, [](ArrayMesh& m) { m.faceBlockCount = -1; }},
+        {"face count -1", invalid, [](ArrayMesh& m) { m.faceBlock.count = -1; }},
+        {"faces of 2 nodes", invalid, [](ArrayMesh& m) { m.faceBlock.nodesPerItem = 2; }},
+        {"null face nodes", invalid, [](ArrayMesh& m) { m.faceBlock.nodes = nullptr; }},
+        {"cell node -1", range, [](ArrayMesh& m) { m.cells[3] = -1; }},
+        {"cell node past the end", range, [](ArrayMesh& m) { m.cells.back() = m.nodeCount; }},
+        {"cell node INT_MAX", range, [](ArrayMesh& m) { m.cells[0] = INT_MAX; }},
+        {"face node INT_MIN", range, [](ArrayMesh& m) { m.faces[0] = INT_MIN; }},
+        {"face node past the end", range, [](ArrayMesh& m) { m.faces.back() = m.nodeCount; }},
+        {"NaN coordinate", notFinite, [](ArrayMesh& m) { m.xyz[4] = kNaN; }},
+        {"infinite coordinate", notFinite, [](ArrayMesh& m) { m.xyz.back() = -kInf; }},
+        {"beyond single precision", notFinite, [](ArrayMesh& m) { m.xyz[0] = 1e39; }},
+        {"inverted cell", badCell,
+         [](ArrayMesh& m) {
+             std::swap_ranges(m.cells.begin(), m.cells.begin() + 4, m.cells.begin() + 4);
+         }},
+        {"cell repeating a node", badCell, [](ArrayMesh& m) { m.cells[1] = m.cells[0]; }},
+        {"flat cells", badCell,
+         [](ArrayMesh& m) {
+             for (std::size_t i = 2; i < m.xyz.size(); i += 3) m.xyz[i] = 0.0;
+         }},
+        {"face of two corners", badCell,
+         [](ArrayMesh& m) {
+             m.faces[1] = m.faces[0];
+             m.faces[3] = m.faces[2];
+         }},
+        {"unknown unit", QVR_ARRAYS_UNKNOWN_UNIT, [](ArrayMesh& m) { m.unit = "furlong"; }},
+    };
+    const std::vector<int> passed = passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0);
+    const KernelSnapshot before(kernel);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ArrayMesh mesh(hardening::blockMesh(3, 2, 2));
+        fault.damage(mesh);
+        EXPECT_EQ(mesh.load(kernel), fault.status);
+        EXPECT_EQ(kernel.GetLastErrorCode(), fault.status);
+        const std::string text = kernel.GetLastErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(KernelSnapshot(kernel) == before);
+    }
+    EXPECT_STREQ(kernel.GetMeshUnitText(), "mm");
+    EXPECT_EQ(passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0), passed);
+}
+
+// The same mesh as arrays gives the tables of the file, and the arrays are not needed afterwards.
+TEST_F(LoadedKernel, ArraysReplaceTheLoadedMesh) {
+    const std::vector<int> passed = passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0);
+    const KernelSnapshot fromFile(kernel);
+    const double volume = kernel.TotalVolume;
+    ArrayMesh mesh(hardening::blockMesh(3, 2, 2));
+    mesh.unit = "furlong";
+    ASSERT_EQ(mesh.load(kernel), QVR_ARRAYS_UNKNOWN_UNIT);
+    mesh.unit = nullptr;  // stands for "mm"
+    ASSERT_EQ(mesh.load(kernel), QVR_ARRAYS_OK);
+    std::fill(mesh.xyz.begin(), mesh.xyz.end(), kNaN);
+    std::fill(mesh.cells.begin(), mesh.cells.end(), -1);
+    std::fill(mesh.faces.begin(), mesh.faces.end(), -1);
+
+    // The success cleared the refusal before it.
+    EXPECT_EQ(kernel.GetLastErrorCode(), 0);
+    EXPECT_TRUE(std::string(kernel.GetLastErrorText()).empty());
+    EXPECT_STREQ(kernel.GetMeshUnitText(), "mm");
+    const KernelSnapshot fromArrays(kernel);
+    EXPECT_EQ(fromArrays.nodes, fromFile.nodes);
+    EXPECT_EQ(fromArrays.cells, fromFile.cells);
+    EXPECT_NEAR(kernel.TotalVolume, volume, 1e-6);
+    EXPECT_TRUE(passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0).empty());
+    ASSERT_EQ(kernel.InitialzeSearch(2), 1);
+    EXPECT_EQ(passList(kernel, 0.5, 0.5, 0.5, 1, 0, 0, 0), passed);
 }
 
 // The host's own tree with degenerate sizes and non-finite boxes.
@@ -323,4 +469,24 @@
     }
 }
 
+// Zero face blocks give a mesh without skin; only a null pointer has the skin derived.
+TEST(KernelMisuse, ZeroFaceBlocksAreNotADerivedSkin) {
+    CQVROptKer k;
+    ArrayMesh mesh(hardening::blockMesh(2, 1, 1));
+    mesh.faceBlockCount = 0;
+    ASSERT_EQ(mesh.load(k), QVR_ARRAYS_OK);
+    EXPECT_EQ(k.m_nSurface, 0);
+    EXPECT_EQ(k.GetSurfaceCountInFile(), 0);
+    ASSERT_EQ(k.InitialzeSearch(1), 1);
+    int count = -1;
+    const int* ids = k.SearchNearBlockID(-1e9, -1e9, -1e9, 1e9, 1e9, 1e9, count, 0);
+    EXPECT_TRUE(validList(k, ids, count, false));
+    EXPECT_EQ(count, 2);
+
+    mesh.faceBlocks = nullptr;
+    ASSERT_EQ(mesh.load(k), QVR_ARRAYS_OK);
+    EXPECT_EQ(k.m_nSurface, 10);  // 12 cell faces less the two that meet inside
+    EXPECT_EQ(k.GetSurfaceCountInFile(), 10);
+}
+
 }  // namespace
